For a gear with an odd number of teeth, the measuring-aids drawing shows the pin or ball but no measurement, because the dimension over or between pins exists only for even counts. Show the radial dimension there instead: from the gear's axis to the far side of the pin, or to its near side in an internal gear. Even tooth counts should keep their present dimension.

`DrawDimension` begins with `if (!pic.dimension) return;`, and `PinPicture` documents `dimension` as filled for even tooth counts only. With an odd count the second pin is not straight opposite the first, so no vertical line runs from pin to pin. The early return is therefore correct about the over-pins figure, but it leaves an odd gear with no extension line, dimension line, arrow or number. Yet the radial dimension is well defined for any count, and the engine already treats it as a quantity of its own: `PinContact::radial` is measured from the gear axis over the far side of an external pin or the near side of an internal one.

Everything needed is already in the picture. The gear's centre is at (0, 0) and the pin's centre lies on the positive y axis, so the radial dimension is `pinCentre.y` plus `pinRadius` for an external gear and minus `pinRadius` for an internal one. I put that into a `DimensionLine` running from that side of the pin to the axis, and the existing code can then draw it. A separate drawing routine would have to repeat the arrow, the placement of the number and the clipping. Filling `dimension` for odd counts in the engine would contradict its documented meaning and could mislead other code that reads it.

Take an external gear with an odd count, `pinCentre.y` of 1.3 and `pinRadius` of 0.0864. At present the function returns and draws nothing; with the change, the arrow stands at y = 1.3864 and the text reads "Radial dim. 1.38640". For an internal gear with the same two values, the line starts at 1.2136 and the text reads "Radial dim. 1.21360". An even gear whose `dimension->value` is 2.7728 still reads "Over pins 2.772800", because `dimension` is used as it stands whenever it is present.

One caption serves pins and balls, external and internal gears, since the line itself shows which side of the pin is meant. It is also shorter than "Between balls ", so it needs no extra room at the right. I write five decimals rather than six: this value comes from the picture's geometry, while the engine keeps its radial dimension as a Single, and a sixth decimal could differ between the two. The other end of the line now matters as well. A second pin lies off the picture, but the axis can come into view when the user zooms out, so the radial case gets an extension line at the axis too. `Clipped` drops it when the axis is outside the area.

A test should draw an odd external gear and an odd internal one to SVG and look for the caption with the expected sum or difference. It should also check that an even gear keeps its "Over pins" or "Between pins" text and has no radial caption. If the SVG writer breaks text into pieces, the test will have to compare rendered images instead; that still has to be checked.

@@ -31,6 +31,7 @@
 const char* const kBetweenPins = "Between pins ";
 const char* const kOverBalls = "Over balls ";
 const char* const kBetweenBalls = "Between balls ";
+const char* const kRadial = "Radial dim. ";
 const char* const kOffPlane = "The ball touches each flank %1 in. in front of or behind this section:";
 const char* const kOffPlaneFlanks = "seen along the axis, the contacts and (dashed) the flanks there.";
 const char* const kCannotPlace = "The pin cannot be placed in the tooth space.";
@@ -259,18 +260,29 @@
         Label(p, right + QPointF(size * 0.6, size * 1.4), kContactAt + Number(2 * pic.contactRadius, "0.00000"));
 }
 
+// The radial dimension of the pin: from its far side (external) or near side
+// (internal) to the gear's axis.
+gearmain::DimensionLine RadialDimension(const gearmain::PinPicture& pic) {
+    const double side = pic.pinCentre.y + (pic.internal ? -pic.pinRadius : pic.pinRadius);
+    return {{pic.pinCentre.x, side}, {0, 0}, side};
+}
+
 // The dimension over (between) pins of an even tooth count: an extension line
 // from the pin's far (near) side, and the dimension line down to the other
-// pin, which lies off the picture.
+// pin, which lies off the picture. With an odd tooth count no pin lies straight
+// opposite: the radial dimension takes its place, down to the gear's axis, with
+// an extension line there too.
 void DrawDimension(QPainter& p, const Clipped& c, const QTransform& t, const QRectF& area,
                    const gearmain::PinPicture& pic, bool balls, double size) {
-    if (!pic.dimension) return;
+    const bool radial = !pic.dimension;
+    const gearmain::DimensionLine dimension = radial ? RadialDimension(pic) : *pic.dimension;
     const double scale = std::hypot(t.m11(), t.m12());
-    const QPointF end = Map(t, pic.dimension->from);
+    const QPointF end = Map(t, dimension.from), foot = Map(t, dimension.to);
     const double x = Map(t, pic.pinCentre).x() + pic.pinRadius * scale + size * 2.5;
     p.setPen(Pen(kInk, size * 0.07));
     c.Line(end + QPointF(size * 0.4, 0), QPointF(x + size * 0.6, end.y()));
-    c.Line(QPointF(x, end.y()), Map(t, pic.dimension->to) + QPointF(x - end.x(), 0));  // to the other pin
+    c.Line(QPointF(x, end.y()), foot + QPointF(x - end.x(), 0));  // to the other pin, or the axis
+    if (radial) c.Line(foot, QPointF(x + size * 0.6, foot.y()));
     QPolygonF arrow;
     arrow << QPointF(x, end.y()) << QPointF(x - size * 0.3, end.y() + size * 1.0)
           << QPointF(x + size * 0.3, end.y() + size * 1.0);
@@ -278,7 +290,9 @@
     p.setBrush(kInk);
     c.Shape(arrow);
     p.setBrush(Qt::NoBrush);
-    const char* caption = pic.internal ? (balls ? kBetweenBalls : kBetweenPins) : (balls ? kOverBalls : kOverPins);
+    const char* caption = radial         ? kRadial
+                          : pic.internal ? (balls ? kBetweenBalls : kBetweenPins)
+                                         : (balls ? kOverBalls : kOverPins);
     p.setFont(DrawingFont(size * 0.85));
     p.setPen(kInk);
     // The number stands clear of the teeth: halfway down the gear's body below
@@ -292,7 +306,8 @@
         y = std::max(y, lowest > below ? (below + lowest) / 2 : below);
     }
     const QPointF at(x + size * 0.4, std::min(y, lowest));
-    if (c.Holds(at)) Label(p, at, caption + Number(pic.dimension->value, "0.000000"));
+    // The radial dimension is read off the picture: to five decimals, as the diameters.
+    if (c.Holds(at)) Label(p, at, caption + Number(dimension.value, radial ? "0.00000" : "0.000000"));
 }
 
 // A bar of a round length at the lower right, for the scale.
